When the desktop window ends up in an unexpected spot or is drawn by an unexpected renderer, the SDL backend's log gives the result but not the cause. It should say when a render driver was named by the user or no GPU device was found, when a saved window place is dropped, whether the window or its renderer failed to open, and what size and scale the renderer draws at. It should also report missing vsync, unreadable renderer details, a renderer change and a device reset. Window and renderer behaviour must stay as it is.

The backend takes several decisions on the user's behalf, and the log leaves most of them out. `init` sets `chooseRenderer_` from the `SDL_HINT_RENDER_DRIVER` hint and `gpu_` from `hasGpuDevice`, and both go by silently. Later `createRenderer` logs the name of the renderer, perhaps with " with vsync". Someone reading "SDL: renderer software" cannot tell whether the user named that driver or the GPU lookup found nothing. I want each decision logged at the point where its inputs are known.

For the first decision I keep the hint in a local `driver`, so the test for null and the logged value come from the same call. If a driver is named, the log gives its name and the hint that named it. Otherwise, if `gpu_` is false, the log gives the folder that was searched. That folder comes from `config_.gpuDeviceFolder`, so a wrong setting there becomes visible too. When no driver is named and a GPU device is found, I log nothing extra, because that is the ordinary case.

Window placement has a similar gap. `placed` is false in two quite different situations: the configuration leaves the position to the platform, or it asks for a position that `isOnADisplay` rejects. Both end up centred, and the second one surprises a user whose second monitor is unplugged. Take a single 1920x1080 display at 0,0 and a configured place of 2500,100 with size 960x640. At present the window is centred without a word. With the new condition the log reads "SDL: window place 2500,100 shows its top on no display; centring the 960x640 window".

I report this only when neither `windowX` nor `windowY` is `kWindowCentred`. According to `BackendConfig`, that value means the platform picks the position, so centring is then exactly what was asked for. The check belongs in `init` rather than in `isOnADisplay`, because `isOnADisplay` answers a question and `init` is what acts on the answer.

The failure branch in `init` covers two steps, `SDL_CreateWindow` and `createRenderer`, with one message that blames the window for both. By the time the branch runs, `window_` already shows which step failed, so the message can insert "it has no renderer: " when the window exists. I keep the leading text "SDL: cannot open a window: " so that anything matching on it still matches. Splitting the condition into two branches would duplicate the `shutdown()` and `return false` lines for the sake of a few words.

In `createRenderer`, a failing `SDL_GetRendererInfo` is currently skipped without a trace, and `software_` and `vsync_` keep whatever values they had. I leave that state handling alone, since this change concerns diagnostics, but the failure now gets a line with SDL's error. The success branch gains one more line for the case where `config_.vsync` is set and an accelerated renderer comes back without `SDL_RENDERER_PRESENTVSYNC`. The software renderer is excluded because `vsync_` is always false for it, so the line would only be noise there.

The output size and drawing scale matter most for understanding the choice, because `drawsInSoftware` compares the scale with `artScale`. I log them after `updateMapping()`, since `viewport_` may still describe the previous renderer before that call, or nothing at all on the first one. `windowSize()` already returns the drawable size in pixels, so it serves here as well. With the default 480x320 design and a 960x640 drawable, the line says 960x640 pixels at 2.00 pixels per point, with the art made for 2.00.

Now suppose that window has no GPU behind it and is dragged to 1440x960. The scale becomes 3, the wish for the accelerated renderer lasts `kSettleFrames` frames, and the renderer is replaced. Today the first sign of this in the log is a second renderer line with no explanation. The new line comes before the old renderer is destroyed and gives the target renderer, the 30 frames, 3.00 against 2.00, and the number of uploaded textures. That count has to be read before `textures_.attach(nullptr)`, which destroys the uploads. Because the switch waits for the settle count, dragging a window through many sizes does not produce a line for every frame.

A device reset in `pollEvents` also makes the program upload textures again, and at the moment it leaves no trace in the log. I log the uploaded count just before `dropUploads()`, for the same reason of order. Anyone looking into a hitch can then tell a reset by the driver from a switch made by the backend itself.

Tests can use `LogCapture`. One should configure a place far off the display and expect the centring line, and another should leave the place at its default and expect no such line. A third should push `SDL_RENDER_DEVICE_RESET` and compare the logged number with `uploadedTextureCount()` taken beforehand. The scale line can be checked for the default window under a dummy video driver, where the drawable probably equals the window size. All the new calls only read state, so the order of creating and destroying renderers stays as it is.

@@ -37,8 +37,16 @@
     // Set before the window exists: shutdown() does nothing while this is false, and the failure
     // path below relies on it to release SDL.
     started_ = true;
-    chooseRenderer_ = SDL_GetHint(SDL_HINT_RENDER_DRIVER) == nullptr;
+    const char* const driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    chooseRenderer_ = driver == nullptr;
     gpu_ = !chooseRenderer_ || hasGpuDevice(config_.gpuDeviceFolder);
+    // Said before any renderer is made, since both decide which one is tried first.
+    if (driver) {
+        log("SDL: render driver \"%s\" named by %s", driver, SDL_HINT_RENDER_DRIVER);
+    } else if (!gpu_) {
+        log("SDL: no GPU device in %s; drawing in software while the scale is the art's",
+            config_.gpuDeviceFolder.c_str());
+    }
     acceleratedFailed_ = false;
     wishFrames_ = 0;
     // A software renderer draws into the window's own pixels, not through an
@@ -49,6 +57,11 @@
     if (config_.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     const bool placed = isOnADisplay(config_);
+    // Only a place that was asked for is worth a line; one left to the platform is centred anyway.
+    if (!placed && config_.windowX != kWindowCentred && config_.windowY != kWindowCentred) {
+        log("SDL: window place %d,%d shows its top on no display; centring the %dx%d window",
+            config_.windowX, config_.windowY, config_.windowWidth, config_.windowHeight);
+    }
     windowed_ = {placed ? config_.windowX : kWindowCentred,
                  placed ? config_.windowY : kWindowCentred, config_.windowWidth,
                  config_.windowHeight, false};
@@ -57,7 +70,9 @@
                                placed ? config_.windowY : int(SDL_WINDOWPOS_CENTERED),
                                config_.windowWidth, config_.windowHeight, flags);
     if (!window_ || !createRenderer(startsInSoftware())) {
-        log("SDL: cannot open a window: %s", SDL_GetError());
+        // A window that exists here means that the renderer was the step that failed.
+        log("SDL: cannot open a window: %s%s", window_ ? "it has no renderer: " : "",
+            SDL_GetError());
         shutdown();
         return false;
     }
@@ -107,9 +122,20 @@
         software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
         vsync_ = !software_ && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
         log("SDL: renderer %s%s", info.name, vsync_ ? " with vsync" : "");
+        // vsync_ is always false in software, so only an accelerated renderer is reported.
+        if (config_.vsync && !software_ && !vsync_)
+            log("SDL: vsync was asked for, but renderer %s does not offer it", info.name);
+    } else {
+        // software_ and vsync_ keep their values, which may describe an earlier renderer.
+        log("SDL: cannot read the renderer's details: %s", SDL_GetError());
     }
     textures_.attach(renderer_);
     updateMapping();
+    // After updateMapping(), so that viewport_ belongs to this renderer. The scale against the
+    // art's is what the choice between the renderers rests on.
+    const Size output = windowSize();
+    log("SDL: drawing %.0fx%.0f pixels at %.2f pixels per point; the art is made for %.2f",
+        output.width, output.height, viewport_.scale, config_.artScale);
     return true;
 }
 
@@ -128,6 +154,11 @@
     if (++wishFrames_ < kSettleFrames)
         return;
     wishFrames_ = 0;
+    // Counted before the textures are detached below, which destroys the uploads.
+    log("SDL: changing to the %s renderer after %d frames: %.2f pixels per point, the art is made "
+        "for %.2f; dropping %zu uploaded textures",
+        wanted ? "software" : "accelerated", kSettleFrames, viewport_.scale, config_.artScale,
+        textures_.uploadedCount());
     // The textures go with the renderer that made them; each is uploaded
     // again the first time the new one draws it.
     textures_.attach(nullptr);
@@ -202,8 +233,11 @@
     updateMapping();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_RENDER_DEVICE_RESET)
+        if (event.type == SDL_RENDER_DEVICE_RESET) {
+            log("SDL: render device reset; dropping %zu uploaded textures",
+                textures_.uploadedCount());
             textures_.dropUploads();
+        }
         // Events later in the same batch must already go through the new size.
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             updateMapping();
